Voiding an invoice requires its number exactly as the register spells it. Someone who types "inv-42" for "INV-0042" is told only that no such invoice exists and has to search the register for the right spelling. When a void is refused because the number is unknown, the reason should name a few registered numbers that differ only in letter case, blanks, separator or leading zeros, and say which are void already. When the number typed is void already, similar numbers still issued should be named too. A similar number must never be voided in its place, and the messages themselves stay as they are.

`voidInvoice` takes the number as typed, locks the file set, reads the register and walks the entries. It compares with `invoices[i].number != number`, which is a plain byte comparison. The first entry that passes it is either refused, because it is void already, or rewritten as void. When no entry passes, the function returns `NoInvoiceNumberedInRegister` with the typed number and the register's path as its parts.

The exact comparison is right for an operation that cannot be undone, but the failure that follows from it is unhelpful. Take a register whose only entry is the issued invoice "INV-0042", and a user who types "inv-42". The two strings differ in the first byte, the loop ends without a match, and the user learns that "inv-42" is not in the register. At that moment the function has every registered number in memory, including the one that was almost certainly meant, and it drops them all.

Invoice numbers invite this kind of slip. They are free text with a prefix, a year, a separator and a counter padded with zeros. People leave the padding out, write a slash for a hyphen, type the prefix in lower case, or paste a number with a blank at its end. None of these spellings is a different invoice in the mind of the person typing it, yet each of them ends in the same bare refusal.

The tempting shortcut is to loosen the comparison and void the entry that looks alike. I reject that. A register may hold both "INV-42" and "INV-042" if the width of the counter changed at some point, and guessing between them could void the wrong invoice. The exact comparison therefore stays the only thing that selects an entry, and the looser one serves only to word a refusal.

For the wording, `Status` already has the right place. Its message is built from a `MessageId` and parts, so that the window can translate it, and a new sentence there would need a new id in another header. Its reason is a separate plain text, set with `withReason`, and the command line is meant to add it after the message. The reason therefore carries the hint, while code, message and parts stay exactly as they are. Message boxes show the message alone, so the window gains nothing from this for now, and I accept that.

Two numbers count as similar when `foldedNumber` gives the same text for both. It leaves out spaces and tabs, lowers ASCII capitals, turns '/', '.' and '_' into '-', and drops the leading zeros of each group of digits. Other bytes pass through untouched, so UTF-8 text in a number stays intact and is compared exactly. I write the letter range out instead of calling `std::tolower`, because the result should not depend on the locale.

The zeros need some care, because only leading ones may go. `groupDigits` counts the digits kept in the current group. If exactly one digit is kept and it is '0', the next digit replaces it. For "0042" the kept text is "0", "0", "4" and then "42". For "100" the first kept digit is '1', so both zeros are appended and stay. For "000" a single "0" remains, so a group of zeros does not vanish and cannot be confused with a missing group.

With this, "INV-0042" and "inv-42" both fold to "inv-42". Where the call used to return the not-found status with an empty reason, it now returns the same status with the reason `similar numbers issued: "INV-0042"`. In the same way "2026/7" and "2026-0007" both fold to "2026-7". Typing "2026-0008" against "2026-0007" still gives no hint, since "2026-8" and "2026-7" differ. I do not want neighbouring numbers offered, because they are simply other invoices.

The state of a similar entry matters as much as its number. If the only candidate is void already, sending the user off to void it would just produce a second refusal. `similarNumbers` therefore keeps two lists, and `notFoundReason` words them apart. With "INV-0042" issued and "INV-042" void, typing "inv-42" gives `similar numbers issued: "INV-0042"; similar numbers void already: "INV-042"`. When one list is empty, its part and the semicolon are left out.

The refusal of a number that is void already has the same weakness in a narrower form. If "INV-42" is void and "INV-042" is still issued, a user who types "INV-42" may well mean the second one. Here I name only the similar numbers that are still issued. Other void entries are of no use to somebody who has just been told that the number is void.

A few inputs could make the hint silly. A number that is empty or made of blanks folds to an empty text, and it would then match any entry whose number is equally blank, so `similarNumbers` returns early for it. The typed number itself is skipped, which matters in the already void case. Should a number occur twice in the register, it is listed once with the state of its first entry, because the first entry is also the one `voidInvoice` acts on.

The length of the reason needs a bound too. A register could hold many spellings of one number, and a refusal should stay readable, so `namedNumbers` names at most `kSimilarNumbersNamed`, which is 3, in the order issued, and counts the rest. Five similar issued numbers end in "and 2 more". Each number stands in quotes, because a stray blank at the end of a registered number is precisely what the user has to notice and type.

The cost is of no concern. Folding every number happens only on the two refusals, after the register has been read and decoded anyway, and a successful void never gets there. The lists hold `std::string_view`s into the register's entries. That is safe because the register outlives the building of the reason, and `withReason` receives a `std::string` of its own. When nothing is similar, that string is empty, which `Status` treats as no reason at all.

Tests should pin the reason for "inv-42" against an issued "INV-0042", and check that the status is still NotFound with its old message and that the register's bytes are unchanged. Further cases are a void twin, both lists at once, more than three candidates, a blank number, and an unrelated number with an empty reason. One more should void "INV-42" twice beside an issued "INV-042" and expect the second refusal to name it. Callers that print `messageWithReason()` will show the longer text, and the command that voids an invoice probably does so, which still has to be checked.

@@ -5,6 +5,8 @@
  * issuedContent pairs them by line index. BilledFrames builds an open-addressing table over the
  * frames of Issued invoices, holding index + 1. billedOverlap instead looks each register frame up
  * among one invoice's sorted lines. Both skip void entries, so their frames count as unbilled.
+ * voidInvoice acts on the exact number only; when it refuses, its reason names the register's
+ * numbers that are the same but for their spelling (foldedNumber).
  */
 #include "core/reports/InvoiceRegister.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -71,6 +76,41 @@
     // Takes the high 32 bits of the mixed value; masking by size - 1 picks a slot only because the
     // slot count is a power of two.
     return static_cast<std::size_t>(h >> 32) & mask;
+}
+
+// A refusal names at most this many similar numbers of a kind and counts the others.
+constexpr std::size_t kSimilarNumbersNamed = 3;
+
+// What is left of an invoice number once its spelling is set aside: no blanks, ASCII letters in
+// lower case, '/', '.' and '_' as '-', and no leading zeros in a group of digits. Other bytes
+// stay as they are. Only for telling similar numbers, never for choosing an entry.
+// Example: "INV-0042", "inv-42" and "Inv/042 " all give "inv-42".
+std::string foldedNumber(std::string_view number) {
+    std::string folded;
+    folded.reserve(number.size());
+    std::size_t groupDigits = 0;  // digits kept of the group being read
+    for (const char c : number) {
+        if (c == ' ' || c == '\t') continue;
+        if (c >= '0' && c <= '9') {
+            // A lone zero gives way to the digit after it, so "000" still keeps one zero and
+            // "100" keeps both of its own.
+            if (groupDigits == 1 && folded.back() == '0') {
+                folded.back() = c;
+            } else {
+                folded.push_back(c);
+                ++groupDigits;
+            }
+            continue;
+        }
+        groupDigits = 0;
+        if (c >= 'A' && c <= 'Z')
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if (c == '/' || c == '.' || c == '_')
+            folded.push_back('-');
+        else
+            folded.push_back(c);
+    }
+    return folded;
 }
 
 }  // namespace
@@ -146,6 +186,64 @@
     return writeInvoiceRegister(fs, set, current.bytes(), &entry);
 }
 
+namespace {
+
+// Numbers of the register that differ from a typed one in spelling alone, in the order issued.
+// They refer into the invoices they were taken from.
+struct SimilarNumbers {
+    std::vector<std::string_view> issued;
+    std::vector<std::string_view> voided;
+};
+
+SimilarNumbers similarNumbers(const std::vector<IssuedInvoice>& invoices, std::string_view number) {
+    SimilarNumbers similar;
+    const std::string folded = foldedNumber(number);
+    // A blank number resembles nothing worth naming.
+    if (folded.empty()) return similar;
+    const auto holds = [](const std::vector<std::string_view>& numbers, std::string_view wanted) {
+        return std::find(numbers.begin(), numbers.end(), wanted) != numbers.end();
+    };
+    for (const IssuedInvoice& invoice : invoices) {
+        if (invoice.number == number || foldedNumber(invoice.number) != folded) continue;
+        // Each number once, with the state of its first entry: the one voidInvoice would act on.
+        if (holds(similar.issued, invoice.number) || holds(similar.voided, invoice.number)) continue;
+        auto& numbers = invoice.state == IssuedState::Void ? similar.voided : similar.issued;
+        numbers.push_back(invoice.number);
+    }
+    return similar;
+}
+
+// label, then the numbers in quotes, so that a blank at either end of one shows; "" for none.
+// Example: five numbers give three in quotes and " and 2 more".
+std::string namedNumbers(std::string_view label, const std::vector<std::string_view>& numbers) {
+    if (numbers.empty()) return {};
+    const std::size_t named = std::min(numbers.size(), kSimilarNumbersNamed);
+    std::string text(label);
+    for (std::size_t k = 0; k < named; ++k) {
+        text += k == 0 ? " \"" : ", \"";
+        text += numbers[k];
+        text += '"';
+    }
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+std::string similarIssuedReason(const SimilarNumbers& similar) {
+    return namedNumbers("similar numbers issued:", similar.issued);
+}
+
+// Void numbers are told apart: voiding one of them would only be refused again.
+std::string notFoundReason(const SimilarNumbers& similar) {
+    std::string reason = similarIssuedReason(similar);
+    const std::string voided = namedNumbers("similar numbers void already:", similar.voided);
+    if (!reason.empty() && !voided.empty()) reason += "; ";
+    return reason + voided;
+}
+
+}  // namespace
+
+// Only the exact number is voided. A refusal keeps its message and gives the similar numbers as
+// its reason, which stays empty when there are none.
 Status voidInvoice(FileSystem& fs, const FileSet& set, std::string_view number) {
     auto held = lockFileSet(fs, set, invoiceRegisterWriteMessage(set.invoiceRegister()));
     if (!held) return held.status();
@@ -157,11 +255,13 @@
         // anything else is rewritten as void.
         if (invoices[i].number != number) continue;
         if (invoices[i].state == IssuedState::Void)
-            return Status::invalidArgument(Message(MessageId::InvoiceVoidAlready, {std::string(number)}));
+            return Status::invalidArgument(Message(MessageId::InvoiceVoidAlready, {std::string(number)}))
+                .withReason(similarIssuedReason(similarNumbers(invoices, number)));
         return writeInvoiceRegister(fs, set, registerWithVoid(*reg, i));
     }
     return Status::notFound(
-        Message(MessageId::NoInvoiceNumberedInRegister, {std::string(number), set.invoiceRegister()}));
+               Message(MessageId::NoInvoiceNumberedInRegister, {std::string(number), set.invoiceRegister()}))
+        .withReason(notFoundReason(similarNumbers(invoices, number)));
 }
 
 namespace {
